The file's opening comment promises that junctions count as links on Windows, but its tests never make a junction, and the move tests handle files only. A regression that followed a junction, or that put a folder where another one already stands, would pass unnoticed, although the installer relies on these rules to touch only its own entries. We want the tests to pin down how junctions behave for entry kinds, volumes, moves, durable writes and file stamps, and how folders behave in moves. Systems that cannot make or follow junctions should skip the junction checks and say so in the output.

The opening comment of this file says that junctions count as links, and the header of the platform code says the same: on Windows, `EntryKind::Link` covers a symbolic link and also a junction or mount point. No test makes a junction, though, so that sentence has nothing behind it. A junction also carries the directory attribute, so code that looks at that attribute first would report `Directory`, and these tests would still pass wherever the symbolic link check is skipped.

The rule matters because the installer must touch only its own entries. If a junction were taken for a real folder, code that walks or moves folders could act on whatever the junction leads to. I therefore want each group of functions tested here that can meet a junction to meet one: `entryKind`, `fileSystemOf`, `moveWithoutReplacing`, the durable writes and `fileStamp`.

Folders in moves are a related gap. The contract of `moveWithoutReplacing` speaks of a file or directory, while the existing move checks use text files. A folder has a special case that a file does not have: an empty folder at the target. Some rename calls on other systems replace an empty directory quietly, so the rule that nothing is replaced deserves a check with exactly that target.

The first need is a way to make a junction. Win32 has no single call for it. The documented route is to create an empty folder, open it with `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT` with the reparse data of a mount point. I put this into one helper, `makeJunction`, beside the other file helpers, since four tests need it. Running `mklink /J` through the command interpreter would be shorter, but it brings in a child process and quoting, and a failure would say less.

The usual headers do not reliably declare the structure for the reparse data, so I build it as a vector of 16-bit units. That works because every field after the 32-bit tag is 16 bits wide, as are the characters on Windows, and the tag splits into its low and high word. This avoids both a private copy of the structure and pointer casts. The control code comes from `winioctl.h`, which I include explicitly so that it does not depend on how `windows.h` is configured.

The lengths are the easy thing to get wrong, so I work through one example. For the target `C:\t\folder`, which has 11 characters, the native name with its four-character prefix has 15. That makes `nativeBytes` 30 and `targetBytes` 22. The length field is six units of two bytes plus both names, so 12 + 30 + 22 = 64. The six units are the four offset and length fields and the two terminators. The display name starts at byte 32 of the name area, just after the first terminator. The whole buffer holds 36 units or 72 bytes, which is the 64 plus the eight bytes in front.

These tests also run under Wine, where support for reparse points depends on the version. A system might refuse the control code, or accept the data and then not follow the junction. The helper therefore does not trust the return value of `DeviceIoControl` alone. It also requires the reparse attribute, writes a small file through the junction, and deletes that file by its path in the target folder. The deletion succeeds only if the junction really led there.

When any of that fails, the helper prints a line beginning with `skipped:` and returns false, and the caller leaves out its junction checks. The probe uses only system calls and `writeBytes`, never the platform functions under test. A fault in `entryKind` or `fileStamp` therefore cannot turn into a skip. The price is that an unexpected failure to create the junction also shows up only as a skipped line, and I accept that in exchange for tests that can run on every Wine version.

For kinds, the distinction to pin down is between the end of a path and its middle. The junction itself must be `Link`, while `junction\inner.txt` must be `File` and `junction\missing` must be `Missing`. Checking only the first would let through an implementation that refuses to look past a junction at all. The junction lies beside the folder on the same volume, so `fileSystemOf` must give the value already held in `folderVolume`.

For moves I write one new test. It tries to move a folder `full`, which holds `inner.txt`, onto an empty folder `empty`, and it expects `Move::TargetExists`. Afterwards the inner file must still be readable at its old place, and `readBytes` of `empty\inner.txt` must give `<missing>`. Then `full` moves to a free name, the old name must be `Missing`, and the content must have come along. With the present checks, an implementation that replaced an empty folder in the first step would go undetected.

The second half of that test uses a junction in both roles. As a target it must be in the way, so moving `empty` onto it gives `TargetExists` and `empty` stays a `Directory`. As a source it must move as the link it is: the new name is a `Link`, the old name is gone, and the folder it leads to is still a `Directory` under its own name. Reading the inner file through the renamed junction shows that the link still works.

For durable writes the junction belongs in the middle of the path. A user may well have redirected a folder this way, so replacing a record or appending to it through the junction must work on the file in the real folder. I read the result by its direct path. I also check that the junction is still a `Link` afterwards, because a write inside it must not disturb it.

For stamps, the header says that a link has none, and I check that for a junction. A file behind the junction is the same file, however, with the same volume, file id, size and times. Its stamp must equal the one taken by the direct path. I check that the direct stamp is valid first, because two invalid stamps would also compare equal. The comment above the stamp test names only the folder as having no stamp, so it has to mention the junction as well.

Clean-up needs some care. I do not want to depend on how the temporary folder's destructor treats a junction, so each block ends with `RemoveDirectoryW` on it, which takes off the link and leaves the target alone. If a test stops early, the junction still leads only to a folder inside the same temporary folder, so nothing outside is at risk. The platform code itself does not change: the expectations follow from its documented contract, and what remains to be confirmed is a run on Windows and on the Wine version in use.

@@ -1,12 +1,14 @@
 // What the installer learns about entries on disk and how it moves and
-// writes them, on Windows (under Wine): junctions count as links, moves never
-// replace, durable writes leave a whole file or the old one.
+// writes them, on Windows (under Wine): junctions count as links and move as
+// such, moves never replace, durable writes leave a whole file or the old one.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_stamp.h"
 #include "platform/file_system.h"
@@ -46,6 +48,48 @@
     // string.
     bytes.resize(read);
     return bytes;
+}
+
+// Makes a junction at path that leads to the folder target, an absolute path. False, with a line
+// in the output, where the system cannot make one or does not follow it (Wine versions without
+// reparse points).
+bool makeJunction(const std::wstring &path, const std::wstring &target) {
+    // The system follows the native name; the plain one is only for display.
+    const std::wstring native = L"\\??\\" + target;
+    const WORD nativeBytes = WORD(native.size() * sizeof(WORD));
+    const WORD targetBytes = WORD(target.size() * sizeof(WORD));
+    // The reparse data of a mount point in 16-bit units: the tag, the length in bytes of what
+    // follows the first four units, a reserved unit, offset and length of each name in bytes,
+    // then both names with their terminators.
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              WORD(6 * sizeof(WORD) + nativeBytes + targetBytes), 0,
+                              0, nativeBytes,
+                              WORD(nativeBytes + sizeof(WORD)), targetBytes};
+    data.insert(data.end(), native.c_str(), native.c_str() + native.size() + 1);
+    data.insert(data.end(), target.c_str(), target.c_str() + target.size() + 1);
+
+    bool ok = false;
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        const HANDLE folder = CreateFileW(
+            path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (folder != INVALID_HANDLE_VALUE) {
+            DWORD returned = 0;
+            ok = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                 DWORD(data.size() * sizeof(WORD)), nullptr, 0, &returned,
+                                 nullptr) != 0;
+            CloseHandle(folder);
+        }
+    }
+    // A file written through the junction has to turn up in the target, which proves that the
+    // system follows it.
+    ok = ok && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         writeBytes(path + L"\\probe", "probe") && DeleteFileW((target + L"\\probe").c_str());
+    if (!ok) {
+        std::printf("skipped: no junction this system can follow\n");
+    }
+    return ok;
 }
 
 TEST(FileSystem, KindsOfEntriesWithoutFollowingLinks) {
@@ -70,6 +114,18 @@
     ASSERT_TRUE(folderVolume.has_value());
     EXPECT_EQ(platform::fileSystemOf(dir.file(L"file.txt")), folderVolume);
     EXPECT_FALSE(platform::fileSystemOf(dir.file(L"missing")).has_value());
+    // A junction is a Link at the end of a path; further up it is followed like any folder.
+    ASSERT_TRUE(writeBytes(dir.file(L"folder\\inner.txt"), "inner"));
+    if (makeJunction(dir.file(L"junction"), dir.file(L"folder"))) {
+        EXPECT_EQ(platform::entryKind(dir.file(L"junction")), platform::EntryKind::Link);
+        EXPECT_EQ(platform::entryKind(dir.file(L"junction\\inner.txt")),
+                  platform::EntryKind::File);
+        EXPECT_EQ(platform::entryKind(dir.file(L"junction\\missing")),
+                  platform::EntryKind::Missing);
+        EXPECT_EQ(platform::fileSystemOf(dir.file(L"junction")), folderVolume);
+        // Takes off the junction alone, so that the clean-up of dir meets no link.
+        RemoveDirectoryW(dir.file(L"junction").c_str());
+    }
 }
 
 TEST(FileSystem, MovesNeverReplace) {
@@ -88,6 +144,36 @@
     // A missing source is Failed, so callers can tell it from a target that is in the way.
     EXPECT_EQ(platform::moveWithoutReplacing(dir.file(L"missing"), dir.file(L"d.txt")),
               platform::Move::Failed);
+}
+
+// Folders follow the same rule as files, even an empty one being in the way. A junction moves as
+// the link it is, and the folder it leads to stays.
+TEST(FileSystem, MovesTakeFoldersAndJunctionsWhole) {
+    orv_test::TempDir dir;
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"full").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(dir.file(L"full\\inner.txt"), "inner"));
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"empty").c_str(), nullptr));
+    EXPECT_EQ(platform::moveWithoutReplacing(dir.file(L"full"), dir.file(L"empty")),
+              platform::Move::TargetExists);
+    EXPECT_EQ(readBytes(dir.file(L"full\\inner.txt")), "inner");
+    EXPECT_EQ(readBytes(dir.file(L"empty\\inner.txt")), "<missing>");
+    EXPECT_EQ(platform::moveWithoutReplacing(dir.file(L"full"), dir.file(L"moved")),
+              platform::Move::Moved);
+    EXPECT_EQ(platform::entryKind(dir.file(L"full")), platform::EntryKind::Missing);
+    EXPECT_EQ(readBytes(dir.file(L"moved\\inner.txt")), "inner");
+
+    if (makeJunction(dir.file(L"junction"), dir.file(L"moved"))) {
+        EXPECT_EQ(platform::moveWithoutReplacing(dir.file(L"empty"), dir.file(L"junction")),
+                  platform::Move::TargetExists);
+        EXPECT_EQ(platform::entryKind(dir.file(L"empty")), platform::EntryKind::Directory);
+        EXPECT_EQ(platform::moveWithoutReplacing(dir.file(L"junction"), dir.file(L"renamed")),
+                  platform::Move::Moved);
+        EXPECT_EQ(platform::entryKind(dir.file(L"junction")), platform::EntryKind::Missing);
+        EXPECT_EQ(platform::entryKind(dir.file(L"renamed")), platform::EntryKind::Link);
+        EXPECT_EQ(platform::entryKind(dir.file(L"moved")), platform::EntryKind::Directory);
+        EXPECT_EQ(readBytes(dir.file(L"renamed\\inner.txt")), "inner");
+        RemoveDirectoryW(dir.file(L"renamed").c_str());
+    }
 }
 
 TEST(FileSystem, DurableWritesAppendAndReplaceWhole) {
@@ -107,11 +193,21 @@
     EXPECT_EQ(platform::entryKind(record + L".orvexa-new"), platform::EntryKind::Missing);
     // The parent folder is missing and is not created on the way, so the write fails.
     EXPECT_FALSE(platform::replaceFileDurably(dir.file(L"missing\\record"), "x"));
+    // Writes through a junction reach the file in the real folder and leave the junction alone.
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"folder").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(dir.file(L"folder\\record"), "old"));
+    if (makeJunction(dir.file(L"junction"), dir.file(L"folder"))) {
+        EXPECT_TRUE(platform::replaceFileDurably(dir.file(L"junction\\record"), "new\n"));
+        EXPECT_TRUE(platform::appendDurably(dir.file(L"junction\\record"), "more\n"));
+        EXPECT_EQ(readBytes(dir.file(L"folder\\record")), "new\nmore\n");
+        EXPECT_EQ(platform::entryKind(dir.file(L"junction")), platform::EntryKind::Link);
+        RemoveDirectoryW(dir.file(L"junction").c_str());
+    }
 }
 
 // A file's stamp stays while nothing touches it and tells a file put in its
-// place, of the same size, from it; a folder has none. The read-only
-// attribute shows in the mode.
+// place, of the same size, from it; a folder and a junction have none. The
+// read-only attribute shows in the mode.
 TEST(FileSystem, StampsTellAFileReplacedBehindOurBack) {
     orv_test::TempDir dir;
     const std::wstring file = dir.file(L"行情.dat");
@@ -146,6 +242,17 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(platform::fileStamp(dir.path()).valid());
     EXPECT_FALSE(platform::fileStamp(dir.file(L"missing")).valid());
+
+    // A file behind a junction is the same file, so its stamp is the one its own folder gives.
+    ASSERT_TRUE(CreateDirectoryW(dir.file(L"folder").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(dir.file(L"folder\\inner.dat"), "inner"));
+    if (makeJunction(dir.file(L"junction"), dir.file(L"folder"))) {
+        EXPECT_FALSE(platform::fileStamp(dir.file(L"junction")).valid());
+        const platform::FileStamp direct = platform::fileStamp(dir.file(L"folder\\inner.dat"));
+        EXPECT_TRUE(direct.valid());
+        EXPECT_EQ(platform::fileStamp(dir.file(L"junction\\inner.dat")), direct);
+        RemoveDirectoryW(dir.file(L"junction").c_str());
+    }
 }
 
 TEST(AutorunState, PutsBackExactlyWhatWasThere) {
